When a database error reaches the error dialog, "Copiar informações técnicas" copies only the message shown and the exception's text. What the database itself reported (its error code, SQLSTATE, own text and detail) is lost, so support staff cannot look the failure up or match it with a server log.

The copied text should end with a section giving these facts, the kind of failure, and the date and time it reached the dialog. It should leave out database text or detail that the exception's message already contains. For errors where the database reported nothing of its own, the copied text must stay as it is today.

Copiarinformaestcnicas1Click builds the clipboard text from two things: the text in Memo1 and sMensagemTecnica. sMensagemTecnica holds the raw message, and Translate gets that message from ui::exceptionText. So whatever the exception carries besides its message is dropped at the top of Translate, before the dialog opens.

For most errors that loses nothing. A db::DatabaseError is different, because it also has nativeCode(), sqlState(), databaseText(), detail() and a kind(). Its message() is the text meant for the user, while the other accessors hold what the database itself said. Support staff need exactly those facts, and the menu item that promises technical information does not deliver them.

The exception is only available inside Translate, while the copy happens later, when the user picks the menu item. The facts therefore have to be kept somewhere in between. The class declaration is in a header that I want to leave alone, so a new member is not an option. A file-level variable would be shared by every TF_Erro instance, and tests build their own dialogs next to F_Erro. QAction already has a data slot, and Copiarinformaestcnicas1 is the action that uses the facts, so I store a QStringList of finished lines there with setData and read it back with toStringList.

I could instead append the facts to sMensagemTecnica, which would need no storage at all. I reject that because the field is public and documented as the raw text of the last error, and the message lookup works from that same raw text. Mixing labelled lines into it would change its meaning for anyone who reads it. A separate section at the end of the clipboard text leaves the two existing sections exactly as they are.

To get at the accessors I rethrow the exception_ptr and catch const db::DatabaseError&, with a catch-all that returns an empty list. errors::databaseErrorKind gives only the kind, so it is not enough here. A LibraryError shares the db::Error base but is not a DatabaseError, so it falls into the catch-all and gets no section.

Not every DatabaseError comes with something the database said. The data-access layer also raises failures of its own, and for those the code is zero and the texts are empty. A section holding only a time and a kind would add noise and change what is copied today. So databaseSaid collects the database's own facts first, and databaseDetails returns nothing when that list is empty. The kind and the time are put in front only when there is something for them to introduce.

Repetition needs care as well. The message of a DatabaseError may already include the database's text, and the copied text has the message under "Mensagem Técnica" already. I skip databaseText() and detail() when message() contains them. An empty string counts as contained, so the same condition also covers a missing text. The numeric code and the SQLSTATE are always written when present, because they are short and are what one searches for.

A server's detail can run over several lines. Copied as it stands, its later lines would look like further entries of the section. labelledLines trims the text, splits it with memoLines, puts the label before the first line and indents the rest by four spaces. Since the splitting accepts CR LF, CR and LF alike, and linesText ends every entry with CR LF, the new section uses the same line endings as the rest. memoLines now also serves texts that come from a database, so its comment has to say so.

Take a DatabaseError with the message "Placa já cadastrada", kind Constraint, SQLSTATE 23505, database text "duplicate key value" and detail "Key (placa)=(ABC1234) already exists." Today the copied text ends with the line "****** Mensagem Técnica ******" followed by "Placa já cadastrada". With the change, an empty line follows, then "****** Detalhes do Banco de Dados ******", a "Data e hora:" line, "Tipo: restrição de integridade", "SQLSTATE: 23505", "Texto do banco: duplicate key value" and "Detalhe: Key (placa)=(ABC1234) already exists." There is no "Código:" line, because nativeCode() is zero for that error.

Now take a DatabaseError built from only the message "Banco ocupado" and the kind Busy. Its code is zero and its texts are empty, so databaseSaid returns an empty list and databaseDetails does too. The clipboard then gets the same two sections as today, down to the last line break. The same holds when the copy handler runs before any error has been translated, because the action has no data yet and toStringList gives an empty list.

The moment at which the lines are stored matters. There is one dialog for every error, so a later error must replace the facts of an earlier one, even with an empty list. The message lookup can itself throw, and then the dialog is not shown. For that reason Translate works out the shown text first, from databaseFailureText or else mensagemErro, then stores the lines, and then calls showMessage. If the lookup fails, the action still matches the error that was last shown. Translate thus calls mensagemErro directly where it went through TranslateMessage before. translateTexts has already run by then, so the result is the same.

The accounting branch cannot follow that order, because ProcessAccountingInconsistencies decides by itself whether to show the message in this dialog, and it goes through TranslateMessage when it does. There I store the lines just before the call, so they are in place if the dialog opens. If the inconsistencies are shown in their own window instead, the stored lines belong to an error this dialog did not show. The next translated error that is shown replaces them, so I accept that.

The time is taken when Translate receives the error, not when the user copies, since a dialog can stay open for a long while. It is the workstation's local time in day/month/year order, which is close enough to find the entry in a server log. The headings of the clipboard text are fixed Portuguese strings today, whatever the language of the dialog, so the new labels are Portuguese too and need no rows in the translation table.

Tests should pin down the full set of labelled lines for a server error, and the code line for an error with a native code. They should also check that a text already contained in the message is not repeated, and that a two-line detail is indented. A LibraryError and a DatabaseError without facts of their own must give exactly today's clipboard text. One more case should show a database error and then a plain one, and check that the second copy has no section left over from the first. The time line is best checked by its label only, since its value changes with every run.

@@ -1,6 +1,7 @@
 #include "U_Erro.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -13,6 +14,7 @@
 #include "DatabaseFailureTexts.h"
 #include "ErroArtwork.h"
 #include "boundary/U_Datamodule_Library.h"
+#include "platform/db/DatabaseError.h"
 #include "platform/db/Query.h"
 #include "platform/ui/app/Desktop.h"
 #include "platform/ui/app/Guard.h"
@@ -28,6 +30,8 @@
 
 const QColor kNavy(0x00, 0x00, 0x80);
 const QString kCrLf = QStringLiteral("\r\n");
+// Before the second and further lines of a text that stands after a label.
+const QString kContinuationIndent = QStringLiteral("    ");
 
 // The message the database has for a raw error text; an empty text when it has none.
 QString mensagemErro(const QString& raw) {
@@ -44,7 +48,7 @@
     return any;
 }
 
-// The lines of a memo's text: a final line break starts no further line.
+// The lines of a text, a memo's or a database's: a final line break starts no further line.
 QStringList memoLines(const QString& text) {
     QStringList lines = text.split(lineBreak());
     if (lines.last().isEmpty()) lines.removeLast();
@@ -56,6 +60,71 @@
     QString text;
     for (const QString& line : lines) text += line + kCrLf;
     return text;
+}
+
+// A text after its label, its further lines indented below the first; no line at all for a blank text.
+QStringList labelledLines(const QString& label, const QString& text) {
+    QStringList lines = memoLines(text.trimmed());
+    if (lines.isEmpty()) return lines;
+    for (int i = 1; i < lines.size(); ++i) lines[i].prepend(kContinuationIndent);
+    lines.first().prepend(label);
+    return lines;
+}
+
+// The kind of a database error as support staff read it, in Portuguese like the rest of the copied text.
+QString kindName(db::ErrorKind kind) {
+    switch (kind) {
+        case db::ErrorKind::Connection:
+            return QStringLiteral("conexão");
+        case db::ErrorKind::ConnectionLost:
+            return QStringLiteral("conexão perdida");
+        case db::ErrorKind::Statement:
+            return QStringLiteral("comando");
+        case db::ErrorKind::Transaction:
+            return QStringLiteral("transação");
+        case db::ErrorKind::Constraint:
+            return QStringLiteral("restrição de integridade");
+        case db::ErrorKind::Busy:
+            return QStringLiteral("banco de dados ocupado");
+        case db::ErrorKind::ReadOnly:
+            return QStringLiteral("banco de dados somente para leitura");
+        case db::ErrorKind::Full:
+            return QStringLiteral("banco de dados sem espaço");
+        case db::ErrorKind::CannotOpen:
+            return QStringLiteral("banco de dados não pode ser aberto");
+    }
+    return QStringLiteral("desconhecido");
+}
+
+// What the database itself said of the error, one labelled fact after another. A text that the error's
+// message already contains is left out: the message is copied too.
+QStringList databaseSaid(const db::DatabaseError& error) {
+    QStringList lines;
+    if (error.nativeCode() != 0) lines += QStringLiteral("Código: %1").arg(error.nativeCode());
+    lines += labelledLines(QStringLiteral("SQLSTATE: "), error.sqlState());
+    if (!error.message().contains(error.databaseText()))
+        lines += labelledLines(QStringLiteral("Texto do banco: "), error.databaseText());
+    if (!error.message().contains(error.detail()))
+        lines += labelledLines(QStringLiteral("Detalhe: "), error.detail());
+    return lines;
+}
+
+// The lines on a database error for the technical information: when it reached the dialog, its kind and what
+// the database said. None for any other error, nor for one of which the database said nothing itself.
+QStringList databaseDetails(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const db::DatabaseError& failure) {
+        const QStringList said = databaseSaid(failure);
+        if (said.isEmpty()) return {};
+        const QString now = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        QStringList lines{QStringLiteral("Data e hora: %1").arg(now),
+                          QStringLiteral("Tipo: %1").arg(kindName(failure.kind()))};
+        lines += said;
+        return lines;
+    } catch (...) {
+        return {};
+    }
 }
 
 // The height up to `height` that ends with a whole line of the memo's font: the memo paints text into its
@@ -141,17 +210,22 @@
 
 void TF_Erro::Translate(const std::exception_ptr& E) {
     const QString message = ui::exceptionText(E);
+    // The menu item that copies the technical information carries these lines until it is used.
+    const QStringList details = databaseDetails(E);
     // Only the text decides: any kind of error that the online accounting raised is one of its errors.
     if (message.contains(QLatin1String("CTB_ONLINE"))) {
+        // Its message may still be shown here, when the database recorded no inconsistencies.
+        Copiarinformaestcnicas1->setData(details);
         ProcessAccountingInconsistencies(message);
         return;
     }
     translateTexts();
     const int language = siLang_F_Erro ? siLang_F_Erro->activeLanguage() : 1;
-    if (const std::optional<QString> cause = errors::databaseFailureText(E, language))
-        showMessage(message, *cause);
-    else
-        TranslateMessage(message);
+    const std::optional<QString> cause = errors::databaseFailureText(E, language);
+    const QString shown = cause ? *cause : mensagemErro(message);
+    // Only now: when the database cannot give the message, the lines of the last error shown stay.
+    Copiarinformaestcnicas1->setData(details);
+    showMessage(message, shown);
 }
 
 void TF_Erro::translateTexts() {
@@ -192,9 +266,15 @@
 }
 
 void TF_Erro::Copiarinformaestcnicas1Click() {
-    const QStringList entries{QStringLiteral("****** Mensagem Exibida ******"),
-                              linesText(memoLines(Memo1->toPlainText())), QString(),
-                              QStringLiteral("****** Mensagem Técnica ******"), sMensagemTecnica};
+    QStringList entries{QStringLiteral("****** Mensagem Exibida ******"),
+                        linesText(memoLines(Memo1->toPlainText())), QString(),
+                        QStringLiteral("****** Mensagem Técnica ******"), sMensagemTecnica};
+    const QStringList details = Copiarinformaestcnicas1->data().toStringList();
+    if (!details.isEmpty()) {
+        entries += QString();
+        entries += QStringLiteral("****** Detalhes do Banco de Dados ******");
+        entries += details;
+    }
     ui::desktop().setClipboardText(linesText(entries));
 }
 
